The traces on the printed pages are drawn by two separate walkers, `drawLeadsTogether` and `drawLeadInRows`. They repeat the same start checks, stepping and time-axis limit, and differ mainly in whether a full row ends the drawing or continues in the next one. The 16-s page even picks between them with two copies of the same point formula. A change to how a recording is walked has to be made twice and can easily drift. Please have one walker serve the four pages, with every printed page looking exactly as it does today.

The code has two templates that turn a stored recording into polylines. `drawLeadsTogether` takes all visible leads and fills one stretch of `length` pixels. `drawLeadInRows` takes one column and fills up to `rows` stretches, each continuing where the previous one ended. Both test `d.frames` and `d.count`, build a `StoredSteps` from the same four values, give up when `ok()` is false, create the same `TimeAxis`, and append one point per step.

The real difference is what happens when `axis.beyond(i, length)` becomes true. `drawLeadsTogether` breaks out of its loop and draws its lines. `drawLeadInRows` draws the line, counts the row, and returns if the rows are used up. Otherwise it starts the next row from the last sample. Drawing several leads once is therefore the same walk with a limit of one row, just with more than one polyline being collected at a time.

That makes the duplication worth removing. Where a trace stops and how it resumes are rules about the recording, and they should not depend on whether a page shows one lead or twelve. If someone adjusts the stop condition in one template, the portrait page and the strips can end at different steps without any compiler complaint.

The 16-s page shows the cost most clearly. It branches on `n == 1` and `n > 1`, and both lambdas compute `x0 + 2 * (column + 1) * v` plus the sample offset, with `bottom - t` as the vertical coordinate. Only the parameter name differs, `column` against `k`. The branch exists because there are two walkers, not because the page has two layouts.

I want a single template, `drawLeadRows`, that takes the list of columns and a number of bands. A band is one stretch of the time axis that holds one row for each lead in the list. The pages that show their leads once pass one band. The strips pass one column and `strips` bands, and the 16-s page passes 24 bands for a single lead and one band otherwise.

The lambdas still need an index to place a row. I number rows through the bands, so lead k of band b is row b times the number of leads plus k. With one band this is simply k, which is what the portrait and landscape lambdas receive now. With one lead it is the band number, which is what the strips lambda receives as `row`. None of the point formulas has to change, and that is the main safeguard against a moved trace.

An alternative is to keep both functions and extract only the guards and the `StoredSteps` setup into a helper. That would leave the two loops, which are the part that can drift. Another is to call the single-lead walker once per lead from the multi-lead pages. It would work for plain frames, but it would walk the recording up to twelve times and repeat the 5:1 pick each time, so I prefer to advance all leads in one pass.

The walker has to remember the last sample of every lead, not just one `int32_t`, because a new band starts each row at t 0 with the sample its predecessor ended on. Keeping the whole last `ProcessedFrame` is the simplest form. It is twelve 32-bit integers, so copying it at each step costs little next to appending the points.

Take speed 2, v 40 and a length of 440 pixels. Step 440 is still inside and step 441 is beyond. Today `drawLeadsTogether` breaks at step 441 and draws what it has. With one band, the new code reaches the same test at step 441, draws the band, raises `band` to 1, finds that this is not below the limit of 1 and returns. The polylines hold the same points, from t 0 to t 440.

With the same numbers on a strips page that allows several bands, `drawLeadInRows` draws row 0 at step 441, puts step 440's sample at t 0 of row 1, resets `i` to 1 and puts step 441 at t 1. The new loop does the same for its single column. It counts from 1 and increments after the body instead of before it, so after the reset the next step is number 2, as it is now.

For the 16-s page with v 48 and `x0` 0, a single lead has its first baseline at x 96 and its second at x 192, because the row index goes from 0 to 1. With two visible leads, the two leads stand at the same x values, this time because k goes from 0 to 1. One lambda gives both results, so the branch on `n` shrinks to the choice of 24 or 1 for the number of bands.

The empty cases need care. With no visible lead, `drawLeadsTogether` walks the recording and draws nothing, while the 16-s page skips both branches. The new walker returns at once when the column list is empty, so the page can call it unconditionally. A non-positive band count also returns early, which keeps a tiny strips page without traces. The strips page must keep its own `cols.empty()` test, because it takes `cols.front()` before the call.

Since the walker takes its columns as an argument, the portrait and landscape pages have to build `cols` before drawing the traces. Both already build the same list later for the lead names, so I move that declaration up and use the one list for both purposes. The names and the traces then share one lead order by construction. The public signatures stay as they are, and the window code that prints these pages and renders the 16-s bitmap needs no change.

A test can only reach this through the page functions, because the walker sits in the unnamed namespace. The cases worth pinning down are a recording longer than one strip, where the second row should start at the sample the first one ended on, and a portrait page with several leads, where no trace should run on beyond 11 cm. For the 16-s page I would check one lead that spills into a second column and two leads that do not. Comparing images rendered before and after would also be a good check, since no pixel is meant to differ.

@@ -216,76 +216,56 @@
     return pen;
 }
 
-// The visible leads side by side in time from the review position until
-// `length` pixels are filled. `place(k, t, sample)` gives lead k's point at
-// time pixel t.
+// The leads in `cols` side by side in time from the review position, in bands
+// of `length` pixels. A band holds one row per lead and continues where the
+// last band ended; at most `bands` bands. Rows are numbered through the bands:
+// lead k of band b is row b x cols.size() + k. `place(row, t, sample)` gives
+// the row's point at time pixel t.
 template <typename Place>
-void drawLeadsTogether(QPainter &p, const RealtimePageData &d, int v, int length, Place place)
-{
-    // Without frames, or when StoredSteps cannot start at the review position, the grid is left
-    // bare.
-    if (!d.frames || d.count <= 0)
-        return;
-    StoredSteps steps(d.frames, d.count, d.scrollPos, d.fiveToOne);
-    if (!steps.ok())
-        return;
-    const std::vector<int> cols = visibleColumns(d);
-    std::vector<QPolygon> lines(cols.size());
-    for (size_t k = 0; k < cols.size(); ++k)
-        lines[k] << place(int(k), 0, steps.start().c[cols[k]]);
-    const TimeAxis axis{d.speedFactor, v};
-    ProcessedFrame f;
-    for (qint64 i = 1; steps.next(f); ++i) {
-        // The walk stops at whichever comes first: the field's length or the end of the recording.
-        if (axis.beyond(i, length))
-            break;
-        const int t = axis.at(i);
-        for (size_t k = 0; k < cols.size(); ++k)
-            lines[k] << place(int(k), t, f.c[cols[k]]);
-    }
-    // One polyline per lead, so the leads are never joined to each other.
-    for (const QPolygon &line : lines)
-        p.drawPolyline(line);
-}
-
-// One lead in rows of `length` pixels, each row continuing where the last
-// ended; `place(row, t, sample)`. At most `rows` rows.
-template <typename Place>
-void drawLeadInRows(QPainter &p, const RealtimePageData &d, int column, int v, int length, int rows, Place place)
-{
-    // A non-positive row count draws nothing.
-    if (!d.frames || d.count <= 0 || rows <= 0)
+void drawLeadRows(QPainter &p, const RealtimePageData &d, const std::vector<int> &cols, int v, int length, int bands,
+                  Place place)
+{
+    // Without frames, leads or bands, or when StoredSteps cannot start at the review position, the
+    // grid is left bare.
+    if (!d.frames || d.count <= 0 || cols.empty() || bands <= 0)
         return;
     StoredSteps steps(d.frames, d.count, d.scrollPos, d.fiveToOne);
     if (!steps.ok())
         return;
     const TimeAxis axis{d.speedFactor, v};
-    int row = 0;
-    QPolygon line;
-    line << place(0, 0, steps.start().c[column]);
-    int32_t last = steps.start().c[column];
+    int band = 0;
+    std::vector<QPolygon> lines(cols.size());
+    const auto addPoints = [&](int t, const ProcessedFrame &frame) {
+        for (size_t k = 0; k < cols.size(); ++k)
+            lines[k] << place(band * int(cols.size()) + int(k), t, frame.c[cols[k]]);
+    };
+    // One polyline per row, so neither leads nor bands are ever joined to each other.
+    const auto drawBand = [&] {
+        for (QPolygon &line : lines) {
+            p.drawPolyline(line);
+            line.clear();
+        }
+    };
+    ProcessedFrame last = steps.start();
+    addPoints(0, last);
     ProcessedFrame f;
-    qint64 i = 0;
-    while (steps.next(f)) {
-        ++i;
-        // Example at speed 2, v 40 and length 440: step 441 of a row is beyond. The row is drawn,
-        // the next one starts at t 0 with step 440's sample, and step 441 goes to t 1, so no
+    for (qint64 i = 1; steps.next(f); ++i) {
+        // Example at speed 2, v 40 and length 440: step 441 of a band is beyond. The band is drawn,
+        // the next one starts at t 0 with step 440's samples, and step 441 goes to t 1, so no
         // sample is skipped.
         if (axis.beyond(i, length)) {
-            p.drawPolyline(line);
-            // Once `rows` rows are full, the rest of the recording is left undrawn.
-            if (++row >= rows)
+            drawBand();
+            // Once `bands` bands are full, the rest of the recording is left undrawn.
+            if (++band >= bands)
                 return;
-            // The next row picks up from the last sample at its own start.
-            line.clear();
-            line << place(row, 0, last);
+            addPoints(0, last);
             i = 1;
         }
-        last = f.c[column];
-        line << place(row, axis.at(i), last);
-    }
-    // The last, partly filled row is drawn as well.
-    p.drawPolyline(line);
+        last = f;
+        addPoints(axis.at(i), last);
+    }
+    // The last, partly filled band is drawn as well.
+    drawBand();
 }
 
 } // namespace
@@ -352,7 +332,8 @@
     drawEcgGrid(p, g.ox, g.oy, 3, 2 * n + 2, 11, v);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(tracePen(Qt::black, 2));
-    drawLeadsTogether(p, d, v, 11 * v, [&](int k, int t, int32_t s) {
+    const std::vector<int> cols = visibleColumns(d);
+    drawLeadRows(p, d, cols, v, 11 * v, 1, [&](int k, int t, int32_t s) {
         // Lead k's baseline is 2(k + 1) cm below the paper's top, so the first lead sits at 2 cm.
         return QPoint(g.ox + t, g.oy + 2 * (k + 1) * v + printedSampleOffset(s, d.gainFactor, v));
     });
@@ -366,7 +347,6 @@
     wrapped(p, QRect(QPoint(x0 + 2 * u.w, g.oy + 6 * u.h), QPoint(g.ox + g.width - 1, g.oy + g.height - 1)),
             d.diagnosis);
     scaleTexts(p, d, g.ox + 4, g.oy, u.h);
-    const std::vector<int> cols = visibleColumns(d);
     for (size_t k = 0; k < cols.size(); ++k)
         textAt(p, g.ox + 4, g.oy + 2 * int(k + 1) * v, QString::fromLatin1(LeadNames[size_t(cols[k])]));
     p.restore();
@@ -385,7 +365,8 @@
         drawEcgGrid(p, fieldX[f], top, 2, 14, fields.centimetres, v);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(tracePen(QColor::fromRgb(rgbOf(PODrawColor)), 3));
-    drawLeadsTogether(p, d, v, fields.centimetres * v, [&](int k, int t, int32_t s) {
+    const std::vector<int> cols = visibleColumns(d);
+    drawLeadRows(p, d, cols, v, fields.centimetres * v, 1, [&](int k, int t, int32_t s) {
         // The first six visible leads go to field 0 and the next six to field 1. Rows 1 to 6 sit
         // 2, 4 and so on up to 12 cm below the top.
         const int field = k < 6 ? 0 : 1;
@@ -417,7 +398,6 @@
         p.setFont(pageFont(true));
         textAt(p, g.ox + f.x + 8 * u.w, g.oy + f.line * u.h, f.value);
     }
-    const std::vector<int> cols = visibleColumns(d);
     for (size_t k = 0; k < cols.size(); ++k) {
         const int field = k < 6 ? 0 : 1;
         const int row = int(k % 6) + 1;
@@ -447,7 +427,7 @@
     // Only the first visible lead is drawn. With no visible lead, only the grid and the texts
     // appear.
     if (!cols.empty())
-        drawLeadInRows(p, d, cols.front(), v, 11 * v, strips, [&](int row, int t, int32_t s) {
+        drawLeadRows(p, d, {cols.front()}, v, 11 * v, strips, [&](int row, int t, int32_t s) {
             return QPoint(g.ox + t, g.oy + 2 * (row + 1) * v + printedSampleOffset(s, d.gainFactor, v));
         });
 
@@ -483,17 +463,12 @@
     // The pen is thin unless thickAndLogo is set.
     p.setPen(tracePen(Qt::black, thickAndLogo ? 2 : 1));
     const auto cols = visibleColumns(d);
-    if (n == 1) {
-        drawLeadInRows(p, d, cols.front(), v, 40 * v, 24, [&](int column, int t, int32_t s) {
-            // Time runs upward from `bottom`, and the sample moves the point sideways from the
-            // baseline of its column, 2(column + 1) cm from x0.
-            return QPoint(x0 + 2 * (column + 1) * v + printedSampleOffset(s, d.gainFactor, v), bottom - t);
-        });
-    } else if (n > 1) {
-        drawLeadsTogether(p, d, v, 40 * v, [&](int k, int t, int32_t s) {
-            return QPoint(x0 + 2 * (k + 1) * v + printedSampleOffset(s, d.gainFactor, v), bottom - t);
-        });
-    }
+    // A single lead continues over up to 24 columns; several leads get one column each.
+    drawLeadRows(p, d, cols, v, 40 * v, n == 1 ? 24 : 1, [&](int column, int t, int32_t s) {
+        // Time runs upward from `bottom`, and the sample moves the point sideways from the
+        // baseline of its column, 2(column + 1) cm from x0.
+        return QPoint(x0 + 2 * (column + 1) * v + printedSampleOffset(s, d.gainFactor, v), bottom - t);
+    });
 
     // Fonts here are sized in pixels, not points, to suit the page's fixed pixel layout.
     p.setPen(Qt::black);
